Exporting hosts into an existing INI file compares session names only with each other, not with the sessions the file already holds. If the file already has a session of the same name in the same folder, for example after an earlier export, it ends up with two sections under one header, and one of the two is probably lost or mixed up when the client reads it. An added session whose name is taken in the file, ignoring the case of ASCII letters, should get the usual " (2)", " (3)" numbering instead. Existing sections must stay untouched, and the export that only returns text must give the same result as now.

appendWinSCPIni reads the existing file into contents, asks winSCPIni for the session sections and writes both back as one text. winSCPIni receives only the nodes, the password source, the options and the includePasswords flag, so it has no way to know which sections contents already has. Inside forEachSession, a fresh SiteNames object hands out the names, and it only remembers names given during that one walk. Two hosts of the tree therefore never share a name within a folder, but a host of the tree and a session of the file can.

This happens easily, because the export command of the application passes the whole host tree each time. A second export into the same file repeats the header of every host whose name and folder have not changed. How a reader treats two sections with one header is up to that reader. It probably keeps one or merges their keys, and either way the user loses a session or gets a mixture of old and new values.

Take a file that contains the header [Sessions\Work/Site%20A] and a tree with a group Work that holds a host named Site A. Today take returns "Site A", section writes [Sessions\Work/Site%20A] and the file has that header twice. With the change, the first name is found among the headers of the file, take is asked again and returns "Site A (2)", and the new header is [Sessions\Work/Site%20A%20(2)]. If the file spells its header [sessions\work/site%20a], the present code also adds [Sessions\Work/Site%20A]. The new code again picks the (2) name, because both headers are folded to lower case before they are compared.

I considered replacing the old section with the new one, but that would throw away whatever the user has changed in that session since, and appendWinSCPIni is meant to add to a file. Skipping the host is no better, since its current settings would silently be missing from the export. Numbering is what the export already does for two hosts of one name, so a clash with the file gets the same treatment.

Another way is to feed the existing names into SiteNames before the walk. That would mean undoing the percent-encoding and splitting each name at its slashes, and a host name that itself contains a slash would probably end up under a different key than the seeded one. Comparing complete headers avoids all of this. sectionHeader builds the header both for the comparison and for the output in section, so the two cannot drift apart. Calling take again for the same host is enough to get the next number, because SiteNames counts the copies of each wanted name. The loop ends because every call returns a new name and the file has a finite number of headers.

sectionHeaders accepts lines that start with [ and end with ], after dropping a trailing carriage return, so files with either kind of line ending work. It collects every section, not just sessions, which is harmless because a session header can only equal another session header. The folding covers ASCII letters. Other letters are percent-encoded byte by byte, so names that differ only in the case of an accented letter still count as different from a name in the file. I accept that limit here, as it leaves such names as they are today.

winSCPIni has to keep its signature and its output. The shared body moves into sessionSections, and winSCPIni passes it an empty set, so the loop never runs and each host keeps its first name. The password source is still called once per session, because the repeated take happens before body is invoked. appendWinSCPIni still returns early for an empty result and still puts contents in front unchanged.

A test should append the same tree twice and check that the second set of sections carries (2), that each header occurs once and that the earlier text is still the beginning of the file. A further case should start from a header in different letter case with plain \n line endings. One more should use a session of the same name in another folder, which must not trigger numbering.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
@@ -63,13 +64,39 @@
     return text;
 }
 
+std::string sectionHeader(const std::string& sessionName) {
+    return "[Sessions\\" + escaped(sessionName) + "]";
+}
+
+// A section header for comparison without letter case: ASCII letters in lower case.
+std::string folded(std::string header) {
+    for (char& c : header) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return header;
+}
+
+// The folded headers of all sections in an INI text.
+std::set<std::string> sectionHeaders(const std::string& ini) {
+    std::set<std::string> headers;
+    std::istringstream lines(ini);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.starts_with('[') && line.ends_with(']')) headers.insert(folded(line));
+    }
+    return headers;
+}
+
 struct Session {
     std::string name; // the folder prefix and the host's name
     const HostSetting* host;
 };
 
-// The hosts in tree order under their folder paths, each session name unique in WinSCP's eyes.
-void forEachSession(const std::vector<HostNode>& nodes, const std::function<void(const Session&)>& body) {
+// The hosts in tree order under their folder paths, each session name unique in WinSCP's eyes and
+// its folded section header not among `takenHeaders`.
+void forEachSession(const std::vector<HostNode>& nodes, const std::set<std::string>& takenHeaders,
+                    const std::function<void(const Session&)>& body) {
     std::string prefix;
     std::vector<std::size_t> prefixLengths;
     SiteNames names(SiteNames::Client::winSCP);
@@ -81,7 +108,12 @@
                 prefix += group->name + "/";
                 names.enterFolder(group->name);
             } else {
-                body({prefix + names.take(*node.asHost()), node.asHost()});
+                const HostSetting* const host = node.asHost();
+                std::string name = prefix + names.take(*host);
+                // Taking the same host's name again gives its next numbered copy.
+                while (takenHeaders.contains(folded(sectionHeader(name))))
+                    name = prefix + names.take(*host);
+                body({name, host});
             }
         },
         [&](const HostGroup&, int) {
@@ -126,7 +158,7 @@
     const HostSetting& host = *session.host;
     std::string text;
     const auto line = [&](const std::string& content) { text += content + "\r\n"; };
-    line("[Sessions\\" + escaped(session.name) + "]");
+    line(sectionHeader(session.name));
     line("HostName=" + escaped(host.hostAdrs));
     line("PortNumber=" + std::to_string(host.effectivePort()));
     line("UserName=" + escaped(host.userName));
@@ -177,22 +209,30 @@
     return contents.str();
 }
 
-} // namespace
-
-std::string winSCPIni(const std::vector<HostNode>& nodes, const PasswordSource& password,
-                      const Options& options, bool includePasswords) {
+// The sections of all hosts, under headers that are not among `takenHeaders`.
+std::string sessionSections(const std::vector<HostNode>& nodes, const PasswordSource& password,
+                            const Options& options, bool includePasswords,
+                            const std::set<std::string>& takenHeaders) {
     std::string text;
-    forEachSession(nodes, [&](const Session& session) {
+    forEachSession(nodes, takenHeaders, [&](const Session& session) {
         const auto hostPassword = includePasswords ? std::optional(password(*session.host)) : std::nullopt;
         text += section(session, hostPassword, options);
     });
     return text;
 }
 
+} // namespace
+
+std::string winSCPIni(const std::vector<HostNode>& nodes, const PasswordSource& password,
+                      const Options& options, bool includePasswords) {
+    return sessionSections(nodes, password, options, includePasswords, {});
+}
+
 void appendWinSCPIni(const std::filesystem::path& file, const std::vector<HostNode>& nodes,
                      const PasswordSource& password, const Options& options, bool includePasswords) {
     std::string contents = existingContents(file);
-    const std::string sessions = winSCPIni(nodes, password, options, includePasswords);
+    const std::string sessions =
+        sessionSections(nodes, password, options, includePasswords, sectionHeaders(contents));
     if (sessions.empty()) return;
     if (!contents.empty() && !contents.ends_with('\n')) contents += "\r\n";
     AtomicFile::write(file, contents + sessions, 0600);
